The session tests for Alt function keys, xterm input, the host's title and host clipboard writes each open one telnet tab on a bare /bin/sh. None of the four runs over SSH, where the keys meet a login shell with its own line editing. The title test also has just one tab, so a title arriving from a background tab is untested. Please run these four checks over SSH as well as telnet, and cover a title that a background tab's host sets while another tab is shown. Existing test names and checks must stay.

The four tests I am concerned with start the same way. Each makes a TTelnetdPeer on /bin/sh, turns MainFormCloseWarning off, adds one Telnet connection, starts the window with "-c0", waits for IsConnected and then waits for "# ". They differ in the connection's name and in whether TerminalType is set to 1. So whatever they prove about Alt keys, bracketed paste, titles or clipboard writes, they prove for one telnet tab.

SSH is a different path in two ways. The bytes travel through another protocol, and the shell at the far end is the test account's login shell instead of a bare /bin/sh. SetPrompt already uses bind and PS1, so that login shell is bash with line editing. A mistake that shows only there, such as a lost modifier or a mangled UTF-8 byte, would pass these four tests today.

The smallest step would be to copy each body and change the peer. That gives four more long bodies that have to stay in step with the first four. Instead I move the start-up into one struct, TTabAtPrompt, and turn each body into a function that takes the protocol. KeyLoginThen, with its two short tests, probably serves as the precedent for this shape in the same suite.

A parameterised gtest suite is the other obvious candidate. I decide against it because it changes the test names: "Session.XtermInputReachesTheHostEncoded" would get a prefix and a parameter suffix, and any filter on the old name would stop matching. With plain functions the telnet tests keep their names exactly, and the SSH ones are new names beside them.

Member order matters in TTabAtPrompt. Today the peer is declared before the TMainWindowFixture, so the window is destroyed first and the server after it. I keep that by declaring both peer pointers before F. Only one of the two pointers is set, according to the protocol.

Open has to wait for the right prompt. On telnet it waits for "# ", as before. On SSH it waits for "$ ", types SetPrompt and waits for "\nP> ", because the account's own prompt can contain anything. It then unsets PROMPT_COMMAND and waits for the second "\nP> ". Some systems set the window title from PROMPT_COMMAND in an xterm, which would overwrite the title that the test has just printed. Open uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails instead of dereferencing a null Panel.

The Alt key test cannot move to bash unchanged. It types "cat -v\r" and then sends the next keys without waiting. With /bin/sh over telnet the tty probably stays in canonical mode throughout, so early keys simply queue. Bash's line editor holds the tty in raw mode until it accepts the line. If "x\r" arrives in that gap, the tty neither echoes it nor turns the carriage return into a newline, and cat may never get a finished line. The test would then fail now and then for a reason unrelated to Alt keys.

I therefore type "echo ready; cat -v\r" and wait for "\nready\n". Bash runs the echo only after its line editor has restored the tty, so everything typed later meets a canonical tty with echo on. The typed command itself cannot satisfy that wait, because in the echoed line "ready" is preceded by "echo " and followed by a semicolon.

The waits after that need care too. The present code waits for "y\n" twice, which any two screen rows ending in y would satisfy. A login over SSH can print a message of the day before the prompt, so that is too loose. Waiting for "^[[Qy\n" twice names the F2 line itself: once as the tty's echo, once as the output of cat -v. I also wait for "\nx\n" twice before pressing F2, so that cat's output of x cannot land in the middle of the echo of the next line. The three counts of 2 that follow stay as they are.

The xterm test needs no such marker. Its command line runs stty and printf before cat, and the test waits until KeypadApp is true, which is the last mode that printf sets. By then bash has left its line editor. The title and clipboard tests send whole commands to a shell and wait for their effect. If the second command arrives while bash is between prompts, it is ordinary type-ahead, which a line editor accepts with either line ending.

The background title is the remaining gap. The existing title test sets "host: ~ é" in its only tab, so tooltip, status bar and caption all belong to the same panel. If a title from one panel were written into the caption regardless of which tab is current, that test would still pass. IPanelOwner::HostTitleChanged gets the panel as its argument, so the window has what it needs to tell the two apart, and a check should pin that down.

For that case the title has to arrive after the switch, and a sleep would make it a matter of timing. I let the shell run "echo waiting; read line" followed by the printf of the title "late". Once "\nwaiting\n" is on the screen I open the second tab, wait until it is connected, and send "\r" to the first panel with SendRaw. The title cannot come earlier, because read holds it back.

The example then works out like this. With ShowHostTitle on, the tooltip of tab 0 becomes "late", while the tooltip of tab 1, the status bar and the caption "Korvane - late" are checked for not carrying it. I compare for inequality there because over SSH the second tab's shell may set a title of its own, which is legitimate. After Ctrl+Tab back to the first panel I call ApplyBarSettings, which the existing title test already relies on to put the current host title into the caption, and expect "Korvane - late".

Every check of the four tests stays, apart from the "y\n" wait, which becomes stricter. The tests as a whole take longer, since each body now also starts an sshd and logs in, and the background case runs over both protocols. I accept that, because the SSH login shell is the part that these checks do not reach today.

@@ -1,5 +1,6 @@
 // The main window against real peers: start-up, login, typing, capture, reconnect,
-// disconnect, tabs and the host key question.
+// disconnect, tabs, the host key question, and what a shell's host and the window send each
+// other over telnet and SSH.
 #include "MainWindowFixture.h"
 #include "dialogs/ConnectionManager.h"
 #include "dialogs/KeyPasswordPrompt.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace korvane;
@@ -48,6 +50,44 @@
     testpeers::WriteTextFile(f.Folder().File("known_hosts"),
                              KnownHostsLine(sshd.Port(), sshd.HostPublicKey("ssh-ed25519")));
 }
+
+// A window with one tab at a shell prompt, ready for keys: telnetd's bare /bin/sh, or
+// through sshd the test account's login shell with SetPrompt's prompt.
+struct TTabAtPrompt {
+    std::unique_ptr<testpeers::TTelnetdPeer> Telnetd;
+    std::unique_ptr<testpeers::TSshdPeer> Sshd;
+    TMainWindowFixture F; // after the peers: the window goes before them
+    TMainForm* Window = nullptr;
+    TPC* Panel = nullptr;
+
+    void Open(int protocol, const std::string& name, bool xterm) {
+        F.Settings.MainFormCloseWarning = false;
+        int port = 0;
+        if (protocol == Ssh2) {
+            Sshd = std::make_unique<testpeers::TSshdPeer>();
+            AcceptKnownKey(F, *Sshd);
+            port = Sshd->Port();
+        } else {
+            Telnetd = std::make_unique<testpeers::TTelnetdPeer>("/bin/sh");
+            port = Telnetd->Port();
+        }
+        auto c = F.AddConnection(name, port, protocol);
+        if (xterm) c->TerminalType = 1;
+        Window = &F.Start({"-c0"});
+        ASSERT_TRUE(WaitFor([&] { return Window->IsConnected(); }));
+        Panel = Window->CurrentPanel;
+        if (!Sshd) {
+            ASSERT_TRUE(WaitForText(*Panel, "# ")) << ScreenText(*Panel);
+            return;
+        }
+        ASSERT_TRUE(WaitForText(*Panel, "$ ")) << ScreenText(*Panel);
+        Type(*Panel, SetPrompt);
+        ASSERT_TRUE(WaitForText(*Panel, "\nP> ")) << ScreenText(*Panel);
+        // Some systems set the window title from it at every prompt.
+        Type(*Panel, "unset PROMPT_COMMAND\r");
+        ASSERT_TRUE(WaitForText(*Panel, "\nP> ", 2)) << ScreenText(*Panel);
+    }
+};
 
 } // namespace
 
@@ -337,26 +377,26 @@
     EXPECT_FALSE(saved.MainFormCloseWarning);
 }
 
-TEST(Session, AltFunctionKeysGoToTheWindowNotTheHost) {
-    testpeers::TTelnetdPeer telnetd("/bin/sh");
-    TMainWindowFixture f;
-    f.Settings.MainFormCloseWarning = false;
-    f.AddConnection("alt", telnetd.Port(), Telnet);
-    TMainForm& w = f.Start({"-c0"});
-    ASSERT_TRUE(WaitFor([&] { return w.IsConnected(); }));
-    TPC& panel = *w.CurrentPanel;
-    ASSERT_TRUE(WaitForText(panel, "# "));
+// Function keys with Alt are the window's; without it they are the host's.
+void CheckAltFunctionKeys(int protocol) {
+    TTabAtPrompt tab;
+    ASSERT_NO_FATAL_FAILURE(tab.Open(protocol, "alt", false));
+    TMainForm& w = *tab.Window;
+    TPC& panel = *tab.Panel;
     QWidget* view = TerminalWidget(panel);
-    // cat -v shows every byte that reaches the host.
-    Type(panel, "cat -v\r");
+    // cat -v shows every byte that reaches the host. No key before "ready": until then the
+    // shell's line editor may still hold the tty, without echo.
+    Type(panel, "echo ready; cat -v\r");
+    ASSERT_TRUE(WaitForText(panel, "\nready\n")) << ScreenText(panel);
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
         if (key != Qt::Key_F4) QTest::keyClick(view, Qt::Key(key), Qt::AltModifier);
     Type(panel, "x\r");
+    ASSERT_TRUE(WaitForText(panel, "\nx\n", 2)) << ScreenText(panel);
     QTest::keyClick(view, Qt::Key_F2); // without Alt it is the host's
     Type(panel, "y\r");
-    ASSERT_TRUE(WaitForText(panel, "y\n", 2)) << ScreenText(panel);
+    ASSERT_TRUE(WaitForText(panel, "^[[Qy\n", 2)) << ScreenText(panel);
     const std::string screen = ScreenText(panel);
-    // Echo and output interleave; each line is there twice, and nothing else was sent.
+    // Each line is there twice, as echo and as output, and nothing else was sent.
     EXPECT_EQ(Occurrences(screen, "\nx\n"), 2) << screen;
     EXPECT_EQ(Occurrences(screen, "\n^[[Qy\n"), 2) << screen;
     EXPECT_EQ(Occurrences(screen, "^["), 2) << screen;
@@ -367,17 +407,17 @@
     EXPECT_TRUE(WaitFor([&] { return !w.isVisible(); }));
 }
 
+TEST(Session, AltFunctionKeysGoToTheWindowNotTheHost) { CheckAltFunctionKeys(Telnet); }
+
+TEST(Session, AltFunctionKeysGoToTheWindowNotTheHostOverSsh) { CheckAltFunctionKeys(Ssh2); }
+
 // In the xterm type keys carry their modifiers, text goes out as UTF-8, a paste is bracketed
 // and cannot close its bracket early, and the mouse and focus are reported when asked.
-TEST(Session, XtermInputReachesTheHostEncoded) {
-    testpeers::TTelnetdPeer telnetd("/bin/sh");
-    TMainWindowFixture f;
-    f.Settings.MainFormCloseWarning = false;
-    f.AddConnection("xterm", telnetd.Port(), Telnet)->TerminalType = 1;
-    TMainForm& w = f.Start({"-c0"});
-    ASSERT_TRUE(WaitFor([&] { return w.IsConnected(); }));
-    TPC& panel = *w.CurrentPanel;
-    ASSERT_TRUE(WaitForText(panel, "# "));
+void CheckXtermInput(int protocol) {
+    TTabAtPrompt tab;
+    ASSERT_NO_FATAL_FAILURE(tab.Open(protocol, "xterm", true));
+    TMainForm& w = *tab.Window;
+    TPC& panel = *tab.Panel;
     TTerminalView* view = TerminalWidget(panel);
     view->setFocus(); // Paste acts on the focused view; a focus report needs it first
     // The host asks for the modes (the keypad last), then cat -v shows every byte it gets.
@@ -407,17 +447,17 @@
         EXPECT_EQ(Occurrences(screen, line), 1) << line << "\n" << screen;
 }
 
+TEST(Session, XtermInputReachesTheHostEncoded) { CheckXtermInput(Telnet); }
+
+TEST(Session, XtermInputReachesTheHostEncodedOverSsh) { CheckXtermInput(Ssh2); }
+
 // The host's title is the tab's tooltip and the status bar's text; the caption stays the
 // connection's unless the user asked for the host's.
-TEST(Session, HostTitleInTooltipStatusBarAndOnRequestCaption) {
-    testpeers::TTelnetdPeer telnetd("/bin/sh");
-    TMainWindowFixture f;
-    f.Settings.MainFormCloseWarning = false;
-    f.AddConnection("titled", telnetd.Port(), Telnet)->TerminalType = 1;
-    TMainForm& w = f.Start({"-c0"});
-    ASSERT_TRUE(WaitFor([&] { return w.IsConnected(); }));
-    TPC& panel = *w.CurrentPanel;
-    ASSERT_TRUE(WaitForText(panel, "# "));
+void CheckHostTitle(int protocol) {
+    TTabAtPrompt tab;
+    ASSERT_NO_FATAL_FAILURE(tab.Open(protocol, "titled", true));
+    TMainForm& w = *tab.Window;
+    TPC& panel = *tab.Panel;
     Type(panel, "printf '\\033]0;host: ~ \\303\\251\\007'\r");
     const QString title = QStringLiteral("host: ~ é");
     ASSERT_TRUE(WaitFor([&] { return w.PageControl1->tabToolTip(0) == title; }));
@@ -435,16 +475,48 @@
     EXPECT_EQ(w.windowTitle(), "Korvane - titled");
 }
 
+TEST(Session, HostTitleInTooltipStatusBarAndOnRequestCaption) { CheckHostTitle(Telnet); }
+
+TEST(Session, HostTitleInTooltipStatusBarAndOnRequestCaptionOverSsh) { CheckHostTitle(Ssh2); }
+
+// A title set by the host of a background tab goes to that tab's tooltip; the status bar
+// and the caption stay the shown tab's.
+void CheckBackgroundTitle(int protocol) {
+    TTabAtPrompt tab;
+    ASSERT_NO_FATAL_FAILURE(tab.Open(protocol, "behind", true));
+    TMainForm& w = *tab.Window;
+    TPC& panel = *tab.Panel;
+    w.Configuration->ShowHostTitle = true;
+    w.ApplyBarSettings();
+    // The shell waits for a line, which it gets once the other tab is shown.
+    Type(panel, "echo waiting; read line; printf '\\033]2;late\\007'\r");
+    ASSERT_TRUE(WaitForText(panel, "\nwaiting\n")) << ScreenText(panel);
+    w.OpenInNewTab(0);
+    ASSERT_NE(w.CurrentPanel, &panel);
+    ASSERT_TRUE(WaitFor([&] { return w.IsConnected(); }));
+    panel.SendRaw("\r");
+    ASSERT_TRUE(WaitFor([&] { return w.PageControl1->tabToolTip(0) == "late"; }));
+    // The shown tab's shell may have set a title of its own, but not this one.
+    EXPECT_NE(w.PageControl1->tabToolTip(1), "late");
+    EXPECT_NE(w.Bars.StatusPanel1->text(), "late");
+    EXPECT_NE(w.windowTitle(), "Korvane - late");
+
+    QTest::keyClick(TerminalWidget(*w.CurrentPanel), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(w.CurrentPanel, &panel);
+    w.ApplyBarSettings();
+    EXPECT_EQ(w.windowTitle(), "Korvane - late");
+}
+
+TEST(Session, HostTitleOfABackgroundTabIsOnlyItsTooltip) { CheckBackgroundTitle(Telnet); }
+
+TEST(Session, HostTitleOfABackgroundTabIsOnlyItsTooltipOverSsh) { CheckBackgroundTitle(Ssh2); }
+
 // The host may write the clipboard only when the user allowed it.
-TEST(Session, HostWritesTheClipboardOnlyWhenAllowed) {
-    testpeers::TTelnetdPeer telnetd("/bin/sh");
-    TMainWindowFixture f;
-    f.Settings.MainFormCloseWarning = false;
-    f.AddConnection("clip", telnetd.Port(), Telnet)->TerminalType = 1;
-    TMainForm& w = f.Start({"-c0"});
-    ASSERT_TRUE(WaitFor([&] { return w.IsConnected(); }));
-    TPC& panel = *w.CurrentPanel;
-    ASSERT_TRUE(WaitForText(panel, "# "));
+void CheckClipboardWrites(int protocol) {
+    TTabAtPrompt tab;
+    ASSERT_NO_FATAL_FAILURE(tab.Open(protocol, "clip", true));
+    TMainForm& w = *tab.Window;
+    TPC& panel = *tab.Panel;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText("mine");
     // "denied" then "w\u00e9" (UTF-8), each followed by a marker line to wait for.
@@ -456,6 +528,10 @@
     ASSERT_TRUE(WaitForText(panel, "\ntwo\n"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("wé"));
 }
+
+TEST(Session, HostWritesTheClipboardOnlyWhenAllowed) { CheckClipboardWrites(Telnet); }
+
+TEST(Session, HostWritesTheClipboardOnlyWhenAllowedOverSsh) { CheckClipboardWrites(Ssh2); }
 
 TEST(Session, ChangedHostKeyIsAnErrorNamingBothKeys) {
     testpeers::TSshdPeer sshd;
